The treasury reconciliation totals spell out the same small rules several times. Choosing between the money-in and money-out fields of a treasury entry is written separately for the number, the kind and the sum. Subtracting two checked sums, including the step that keeps the subtracted sum's overflow flag, is also written twice. If one copy drifts, a screen could show one side's number with the other side's kind, or lose an overflow. Please make each of these rules live in one place, with every result staying exactly as it is today for callers.

The account test itself already has a single home in `EntradaNaConta`: the entry-side pointer must be non-zero and equal the account. What follows from the test does not. `NumeroConciliacao` uses the answer to pick `lNumeroConciliacaoEnt` or `lNumeroConciliacaoSai`, `TipoConciliacao` uses it to pick `cTipoConciliacaoE` or `cTipoConciliacaoS`, and the treasury overload of `TotaisLado::Soma` uses it to pick `creditos` or `debitos`. These are three separate conditionals that must all agree on which branch means money in.

The subtraction has the same shape of problem, with a sharper edge. `Subtrai` takes a plain `int64_t`, so it cannot know that the sum being subtracted has already overflowed. `Liquido` compensates by merging `debitos.estourou` afterwards, and `Diferenca` does the same with `outro.estourou`. If that step is forgotten in either place, the code still compiles and still gives correct results for ordinary amounts, so the mistake is easy to miss.

A small case shows why the merge matters. Suppose `creditos` is 0 and not overflowed, while `debitos` has overflowed and its wrapped `valor` happens to be 0. Subtracting 0 from 0 does not overflow, so without the merge the net would be a clean 0. With the merge it is 0 with `estourou` set, which is what the present lines give and what has to be preserved. Callers use the difference to judge whether a group balances, so a false clean zero is the worst possible answer.

For the side choice, I want one function that returns everything belonging to the chosen side together: whether it is money in, its reconciliation number and its kind. A small local struct, `LadoDaConta`, carries those three values, and `EscolheLado` fills it in one branch for the entry side and one for the exit side. The number and the kind then come from the same branch, so they cannot be taken from different sides. The public functions become short readings of that result.

I considered keeping `EntradaNaConta` as the base and only tidying the conditionals, but that leaves the pairing of fields spread across the functions, and that pairing is the part that can drift. Templates or pointers to members could also select the fields, but they are heavier than the problem, and a pointer to member says less to a reader than a named field. The struct and its function stay in an anonymous namespace, because nothing outside this translation unit needs them and the declared interface does not have to grow.

For the subtraction, a local function `Menos` takes the left sum by value and the right one by reference, subtracts and merges the flag. The tempting alternative is a `Subtrai` overload on `SomaVerificada` itself, which would arguably be the natural home. That type is shared by other money code, however, and widening it is a separate decision. `Liquido` then returns `Menos(creditos, debitos)`, and `Diferenca` returns the statement's net less the treasury's, in that order, so the sign convention described by the comment in `Diferenca` holds.

The two `TotaisLado::Soma` overloads also share a pair of steps: add the amount to the right bucket and increment `quantidade`. The count is not decoration, because a selection is empty when both counts are 0. I put both steps in `Lanca`, which takes a flag saying whether the amount is a credit. For statement entries the flag is `e.Natureza != '-'`, the exact negation of the present test, so any character other than `'-'` still counts as a credit.

Take a transfer with `iPonteiroContaEnt` 4 and `iPonteiroContaSai` 3, an open entry side (number 0, kind 0), an exit side with number 17 and kind `'A'`, and a `vValor` of 12500000, which is 1.250,00. For account 3 the present lines give `EntradaNaConta` false, number 17, kind `'A'`, and 12500000 added to `debitos`. `EscolheLado` returns false, 17 and `'A'`, and the amount goes to the same bucket. For account 4 both versions give true, number 0, kind 0 and a credit.

Account 0 deserves its own check. An entry with `iPonteiroContaEnt` 0 asked about account 0 would match if the function only compared the two, so the non-zero test moves into `EscolheLado` together with its comment. Such an entry still resolves to the exit side. An account that is on neither side also still falls to the exit side. Whether that ought to be so is a different question, and I leave that behaviour alone.

The types need a little care. The struct keeps the number as `int32_t` and the kind as `uint8_t`, as in the record, and the casts to `uint32_t` and `char` stay in the public functions, so the conversions are the same as today. The record is packed to two bytes, so its fields are copied into the struct by value and no references are bound to them. The extra cost is at most a few copied fields per entry, and the compiler can probably inline most of it.

Tests should pin the behaviour that must not move: the transfer above seen from accounts 3 and 4, the account 0 case, and a statement entry of each sign with its count. For overflow, one case should set `estourou` only on the debits and expect `Liquido` to report it, and another should set it only on the treasury side and expect `Diferenca` to report it. The opening comment should also name where the two rules now live, so that the next person extends them there.

@@ -5,24 +5,58 @@
  * Statement entries go by their Natureza sign. TotaisLado accumulates checked sums per side,
  * TotaisSelecao nets the statement side against the treasury side, and AvaliaGrupoManual turns
  * those totals into a refusal reason. Overflow travels as a flag on SomaVerificada, and TextoSoma
- * shows it as a warning text.
+ * shows it as a warning text. EscolheLado alone picks the side of a treasury entry, and Menos
+ * alone subtracts one checked sum from another.
  */
 #include "client/razuda/conciliacao/totais_conciliacao.h"
 
 #include "foundation/money_text.h"
 
+namespace {
+
+// The side of a treasury entry that applies to an account, with the reconciliation kept for it.
+struct LadoDaConta {
+    bool entrada;    // true when the account receives the money
+    int32_t numero;  // reconciliation number of the side, 0 = open
+    uint8_t tipo;    // reconciliation kind of the side, 0 = open
+};
+
+// Number and kind are taken in the same branch, so they always belong to the same side.
+LadoDaConta EscolheLado(const tagREG_TESOURARIA_CONCILIACAO& t, uint16_t conta) {
+    // The non-zero check stops account 0 from matching an entry that has no entry-side account.
+    if (t.iPonteiroContaEnt != 0 && t.iPonteiroContaEnt == conta) {
+        return {true, t.lNumeroConciliacaoEnt, t.cTipoConciliacaoE};
+    }
+    return {false, t.lNumeroConciliacaoSai, t.cTipoConciliacaoS};
+}
+
+// Adds one amount to the credits or the debits of a side and counts the entry.
+void Lanca(TotaisLado& lado, bool credito, int64_t valor) {
+    (credito ? lado.creditos : lado.debitos).Soma(valor);
+    ++lado.quantidade;
+}
+
+// The first sum less the second; overflowed when either sum or the difference did.
+SomaVerificada Menos(SomaVerificada soma, const SomaVerificada& outra) {
+    // Subtrai receives only the other sum's value, so that sum's own overflow flag is merged in
+    // afterwards.
+    soma.Subtrai(outra.valor);
+    soma.estourou = soma.estourou || outra.estourou;
+    return soma;
+}
+
+}  // namespace
+
 bool EntradaNaConta(const tagREG_TESOURARIA_CONCILIACAO& t, uint16_t conta) {
-    // The non-zero check stops account 0 from matching an entry that has no entry-side account.
-    return t.iPonteiroContaEnt != 0 && t.iPonteiroContaEnt == conta;
+    return EscolheLado(t, conta).entrada;
 }
 
 uint32_t NumeroConciliacao(const tagREG_TESOURARIA_CONCILIACAO& t, uint16_t conta) {
-    return static_cast<uint32_t>(EntradaNaConta(t, conta) ? t.lNumeroConciliacaoEnt
-                                                          : t.lNumeroConciliacaoSai);
+    return static_cast<uint32_t>(EscolheLado(t, conta).numero);
 }
 
 char TipoConciliacao(const tagREG_TESOURARIA_CONCILIACAO& t, uint16_t conta) {
-    return static_cast<char>(EntradaNaConta(t, conta) ? t.cTipoConciliacaoE : t.cTipoConciliacaoS);
+    return static_cast<char>(EscolheLado(t, conta).tipo);
 }
 
 bool TesourariaConciliada(const tagREG_TESOURARIA_CONCILIACAO& t, uint16_t conta) {
@@ -34,32 +68,21 @@
 }
 
 void TotaisLado::Soma(const tagREGEXT_BANPS& e) {
-    (e.Natureza == '-' ? debitos : creditos).Soma(e.Valor.int64);
-    ++quantidade;
+    Lanca(*this, e.Natureza != '-', e.Valor.int64);
 }
 
 void TotaisLado::Soma(const tagREG_TESOURARIA_CONCILIACAO& t, uint16_t conta) {
-    (EntradaNaConta(t, conta) ? creditos : debitos).Soma(t.vValor.int64);
-    ++quantidade;
+    Lanca(*this, EscolheLado(t, conta).entrada, t.vValor.int64);
 }
 
 SomaVerificada TotaisLado::Liquido() const {
-    SomaVerificada liquido = creditos;
-    // Only the debits' value is passed to Subtrai, so the debits' own overflow flag is merged in
-    // afterwards.
-    liquido.Subtrai(debitos.valor);
-    liquido.estourou = liquido.estourou || debitos.estourou;
-    return liquido;
+    return Menos(creditos, debitos);
 }
 
 SomaVerificada TotaisSelecao::Diferenca() const {
     // A statement net of -1.250,00 against a treasury net of 0 gives -1.250,00, so a debit with no
     // matching treasury payment shows as negative.
-    SomaVerificada diferenca = extrato.Liquido();
-    const SomaVerificada outro = tesouraria.Liquido();
-    diferenca.Subtrai(outro.valor);
-    diferenca.estourou = diferenca.estourou || outro.estourou;
-    return diferenca;
+    return Menos(extrato.Liquido(), tesouraria.Liquido());
 }
 
 TotaisSelecao TotalizaSelecao(const std::vector<tagREGEXT_BANPS>& extratos,
